Several checks on bad input to the engine bridge can pass for the wrong reason or leave out half of the interface. The malformed variable names are tried while no matching variable exists, and the complex read is not tried with them. Only the raw send is given bad ranges, and afterwards only the size of AD is compared. Please make these cases prove that the input itself is refused and that AD keeps its values. Also cover the nearest valid input: the longest range one wrap allows, names at the 15-byte limit, and a name with a line break.

The checks on refused input rest mostly on a return value of 0. The bridge also returns 0 for other failures, such as a variable that does not exist. A check that expects 0 therefore only means something when the call would have succeeded without the refusal. Several present checks do not meet that condition.

The variable names show this most clearly. The loop passes "X(1)" and "ans'" to GetMatlabVarSize and GetMatlabDoubleVar and expects 0. The command just before it sets only n1 and u1, so the engine probably holds no X at that point. Suppose the bridge stopped checking names and evaluated "X(1)" as an expression. The evaluation would fail because X is undefined, the call would still return 0, and the check would still pass.

I therefore define X = [1 2 3 4] and a struct T with a field y before the loop. Now "X(1)", "X'", "X+1" and "T.y" are all expressions that Octave can evaluate, so a 0 for them points to the name itself. The interface requires a variable name to match [A-Za-z][A-Za-z0-9_]*, and none of these do. I also add a leading space, a trailing space, a trailing line break and a name in non-ASCII letters, because a lenient check could let those through.

The loop also needs a positive side. If reading were broken altogether, every refusal would pass. After the loop I read X and expect its four values, which also shows that the variable was there all along. I read a_1 and Z9_ as well, because they use the digits and underscores that the pattern allows after the first letter. A name check that is too strict would fail on those two.

GetMatlabComplexVar is missing from that loop, although it takes a name exactly as GetMatlabDoubleVar does. Repeating three expectations for each name in several places would be noisy, so I put them in one member of Bridge, expectUnreadable. It expects a size of 0, then calls both fetches and expects 0 from each. It also fills a 16-element destination with -1 and expects it to be unchanged, because a caller that gets 0 should not find half-written data. X has only 4 elements, so 16 leaves room even if a fetch wrongly succeeded.

The same member suits "Missing" and "pi" in the case about variable kinds. At present "Missing" is tried with the size and the double fetch, and "pi" only with the size. For the logical L, the present line tries only the double fetch. I add its size, which is 4 because L is a 2 by 2 matrix, and the complex fetch. L cannot go through expectUnreadable, because it does have a size, just as the text S does.

The empty variable E keeps its single size check. Its size is 0, but the interface does not say whether fetching zero values counts as success. I do not want a test to settle that by accident.

For the ring, the present loop sends each refused range through SendOrigADToMatlab only. The interface states the rule about a second wrap for a send in general, so SendADToMatlab has to follow it too. I call both entries for each row of the table. One row asks for 4 channels, so I pass arrays of 4 names, 4 offsets and 4 coefficients. If the refusal ever broke, the test would then report a wrong result without reading past the end of its own arrays.

The check after that loop is also weak. It compares only the size of AD with 4, although the stated intention is that AD stays as it was. The row with start -1 asks for 2 points on 2 channels, which is also 4 values. If that range were wrongly written to AD while the call still returned 0, the size check would pass. I compare b.read("AD") with ad, the values read back before the loop, and I do so after each row so that a failure points to the row that caused it.

A refusal needs its accepted neighbour, or a bound that is one too strict goes unnoticed. The last reachable frame is 2L - 1, which is 15 when L is 8. The row {0, 0, 17, 2} ends at 16 and is refused, so a range of 16 points from frame 0 ends at 15 and must be accepted. Likewise, block 3 with start 4 ends at 16, while block 3 with start 3 ends at 15. I add a case with these two ranges, with a 5-point range that also ends at 15, and with one that crosses the end of the ring in the middle.

That case uses both sends on a ring of 8 frames with 2 words each, where word 0 of frame s is s and word 1 is 8 + s. For block 1, start 2 and 4 points, the frames are 6, 7, 0 and 1. The raw AD is therefore 6, 7, 0, 1 followed by 14, 15, 8, 9. The scaled send uses zero code 0, full-scale code 8, offsets 0 and 1, and coefficients 1 and 2. It must give 3.75, 4.375, 0, 0.625 and then 18.5, 19.75, 11, 12.25. Dividing by 8 keeps all these values exact in float, so I can compare with EXPECT_EQ. The different offsets and coefficients would also expose a mix-up between channels. Both channels of the 2-word frame are sent, so this is also the widest valid channel count.

The texts have a similar gap. The case with awkward names reads back only the first row of ChnName and of ChnUnit. The second name and the unit \n%s are sent, but no expectation looks at their bytes. I extend the command to extract n2 and u2 and compare them with the same bytes helper, which already describes the cut and the padding.

The comment there says that names are cut to 15 bytes, but the edge of that limit is untested. I add a case with a 15-byte name, the same name with a sixteenth byte, and "a\nb". The first two rows must both equal the 15-byte name. The third must be the bytes for a, 10 and b, followed by 12 spaces, and ChnName must be 3 by 15. The interface says that names reach the engine as data, so a line break inside the kept width should arrive as an ordinary byte. This is the one expectation I would watch most closely on the first run.

I leave out input whose outcome the interface does not define, such as a negative block number, zero channels or equal zero and full-scale codes. A test for those would be a guess about the library. The existing expectations all remain, either as they stand or inside a stricter check. No timeouts or environment settings are involved, and the only cost is a few more round trips to the engine.

@@ -107,6 +107,18 @@
         handle = nullptr;
     }
 
+    // Expects all three read entries to turn `name` down: the size is 0, both fetches return 0 and
+    // neither writes to its destination.
+    void expectUnreadable(const char* name) {
+        const std::vector<double> untouched(16, -1);
+        EXPECT_EQ(GetMatlabVarSize(name), 0) << name;
+        for (auto fetch : {GetMatlabDoubleVar, GetMatlabComplexVar}) {
+            std::vector<double> sink = untouched;
+            EXPECT_EQ(fetch(sink.data(), name), 0) << name;
+            EXPECT_EQ(sink, untouched) << name;
+        }
+    }
+
     // Asks for the size first, clamps a negative size to 0, then fetches the values. Any size of 0
     // or less, or a fetch that does not return 1, yields an empty vector, so text, logical and
     // missing variables all read as empty.
@@ -182,11 +194,12 @@
     EXPECT_EQ(b.GetMatlabVarSize("S"), 4);  // a text has a size but no values
     EXPECT_EQ(b.GetMatlabDoubleVar(sink, "S"), 0);
     EXPECT_EQ(b.GetMatlabComplexVar(sink, "S"), 0);
+    EXPECT_EQ(b.GetMatlabVarSize("L"), 4);  // and so does a logical
     EXPECT_EQ(b.GetMatlabDoubleVar(sink, "L"), 0);
+    EXPECT_EQ(b.GetMatlabComplexVar(sink, "L"), 0);
     EXPECT_EQ(b.GetMatlabVarSize("E"), 0);
-    EXPECT_EQ(b.GetMatlabVarSize("Missing"), 0);
-    EXPECT_EQ(b.GetMatlabDoubleVar(sink, "Missing"), 0);
-    EXPECT_EQ(b.GetMatlabVarSize("pi"), 0);  // a function, not a variable
+    b.expectUnreadable("Missing");
+    b.expectUnreadable("pi");  // a function, not a variable
 }
 
 // Each broken command still returns 1. A fresh assignment must then read back correctly, even
@@ -202,6 +215,45 @@
         b.SendCmd("clear Y");
     }
     EXPECT_EQ(children().size(), 1u);
+}
+
+// Both sends accept a range that crosses the end of the ring and ranges that end exactly at the
+// last frame a single wrap reaches, 2L − 1, with every word of a frame used as a channel.
+TEST_F(EngMovanta, BothSendsReachTheLastFrameOfASingleWrap) {
+    ASSERT_EQ(b.InitialEngine(), 1);
+    // 8 frames of 2 words: word 0 of frame s is s, word 1 is 8 + s.
+    const int W = 2, L = 8, B = 4;
+    std::vector<uint16_t> ring(W * L);
+    for (int s = 0; s < L; ++s) {
+        ring[W * s] = static_cast<uint16_t>(s);
+        ring[W * s + 1] = static_cast<uint16_t>(L + s);
+    }
+    const char* names[] = {"a", "b"};
+    const char* units[] = {"V", "A"};
+    const float offsets[] = {0.0f, 1.0f}, coeffs[] = {1.0f, 2.0f};
+    struct Reached {
+        // The first range crosses the end of the ring; the others have S + M − 1 + B·K = 15.
+        int K, S, M;
+    } reached[] = {{1, 2, 4}, {1, 7, 5}, {3, 3, 1}, {0, 0, 16}};
+    for (auto r : reached) {
+        SCOPED_TRACE(::testing::Message() << r.K << " " << r.S << " " << r.M);
+        // Zero code 0 and full-scale code 8 keep every scaled value exact in float.
+        std::vector<double> raw, scaled;
+        for (int j = 0; j < W; ++j) {
+            for (int i = 0; i < r.M; ++i) {
+                const double code = ring[j + W * ((r.S + i + B * r.K) % L)];
+                raw.push_back(code);
+                scaled.push_back(offsets[j] + coeffs[j] * code / 8.0 * 5.0);
+            }
+        }
+        EXPECT_EQ(b.SendOrigADToMatlab(ring.data(), 0, 0, B, L, r.K, W, W, names, units, r.S, r.M, 1.0f),
+                  1);
+        EXPECT_EQ(b.read("AD"), raw);
+        EXPECT_EQ(b.SendADToMatlab(ring.data(), 0, 0, B, L, r.K, W, W, names, units, offsets, coeffs,
+                                   r.S, r.M, 1.0f, 0.0f, 8.0f),
+                  1);
+        EXPECT_EQ(b.read("AD"), scaled);
+    }
 }
 
 TEST_F(EngMovanta, SendReadsTheRingWrappedOnceAndScaled) {
@@ -256,11 +308,19 @@
         // no frames.
         int K, S, M, N;
     } refused[] = {{1, 9, 4, 2}, {3, 4, 1, 2}, {0, 0, 17, 2}, {0, 0, 4, 4}, {0, -1, 2, 2}, {0, 0, 0, 2}};
-    for (auto r : refused)
-        EXPECT_EQ(b.SendOrigADToMatlab(ring.data(), 0, 0, B, L, r.K, W, r.N, names, units, r.S, r.M, 1.0f),
-                  0)
-            << r.K << " " << r.S << " " << r.M << " " << r.N;
-    EXPECT_EQ(b.read("AD").size(), 4u);
+    // Four entries each, so that even the refused four channels have their texts and factors.
+    const char* texts4[] = {"a", "b", "c", "d"};
+    const float offsets4[] = {0.0f, 0.0f, 0.0f, 0.0f}, coeffs4[] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (auto r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.K << " " << r.S << " " << r.M << " " << r.N);
+        EXPECT_EQ(b.SendOrigADToMatlab(ring.data(), 0, 0, B, L, r.K, W, r.N, texts4, texts4, r.S, r.M,
+                                       1.0f),
+                  0);
+        EXPECT_EQ(b.SendADToMatlab(ring.data(), 0, 0, B, L, r.K, W, r.N, texts4, texts4, offsets4,
+                                   coeffs4, r.S, r.M, 1.0f, 2048.0f, 4095.0f),
+                  0);
+        EXPECT_EQ(b.read("AD"), ad);
+    }
     // The last frame a single wrap reaches: S + M − 1 + B·K = 2L − 1.
     EXPECT_EQ(b.SendOrigADToMatlab(ring.data(), 0, 0, B, L, 3, W, 1, names, units, 0, 4, 1.0f), 1);
     EXPECT_EQ(b.read("AD"), (std::vector<double>{4, 5, 6, 7}));
@@ -280,6 +340,7 @@
     std::vector<uint16_t> ring(4, 1);
     ASSERT_EQ(b.SendOrigADToMatlab(ring.data(), 0, 0, 1, 2, 0, 2, 2, names, units, 0, 2, 1.0f), 1);
     ASSERT_EQ(b.SendCmd("n1 = double(ChnName(1,:)); u1 = double(ChnUnit(1,:));"), 1);
+    ASSERT_EQ(b.SendCmd("n2 = double(ChnName(2,:)); u2 = double(ChnUnit(2,:));"), 1);
     auto bytes = [](const std::string& s, size_t width) {
         std::vector<double> v(s.begin(), s.begin() + std::min<size_t>(15, s.size()));
         v.resize(width, ' ');
@@ -289,18 +350,46 @@
     // one: `\n%s` here is four characters, so "A'B" is padded to 4.
     EXPECT_EQ(b.read("n1"), bytes(evil1, 15));
     EXPECT_EQ(b.read("u1"), bytes("A'B", 4));  // padded to the longer unit
-
-    // Variable names are checked before they reach the engine.
-    double sink[4];
-    // Each of these is refused: a leading digit, a leading underscore, an empty name, a space,
-    // parentheses, a quote, or trailing command text.
-    for (const char* name : {"X;system('touch PWNED')", "1abc", "_x", "", "a b", "X(1)", "ans'"}) {
-        EXPECT_EQ(b.GetMatlabVarSize(name), 0) << name;
-        EXPECT_EQ(b.GetMatlabDoubleVar(sink, name), 0) << name;
-    }
+    EXPECT_EQ(b.read("n2"), bytes(evil2, 15));
+    EXPECT_EQ(b.read("u2"), bytes("\\n%s", 4));
+
+    // Variable names are checked before they reach the engine. `X` and `T.y` exist, so that the
+    // expressions on them below are refused for their form and not for a missing variable.
+    ASSERT_EQ(b.SendCmd("X = [1 2 3 4]; T.y = 5; a_1 = 6; Z9_ = 7;"), 1);
+    // Each of these is refused: a leading digit, a leading underscore, an empty name, a space or
+    // line break anywhere, parentheses, a quote, an operator, a field, letters beyond ASCII, or
+    // trailing command text.
+    for (const char* name : {"X;system('touch PWNED')", "1abc", "_x", "", "a b", "X(1)", "ans'", "X'",
+                             " X", "X ", "X\n", "X+1", "T.y", "电压"})
+        b.expectUnreadable(name);
+    EXPECT_EQ(b.read("X"), (std::vector<double>{1, 2, 3, 4}));
+    // Digits and underscores are allowed after the first letter.
+    EXPECT_EQ(b.read("a_1"), std::vector<double>{6.0});
+    EXPECT_EQ(b.read("Z9_"), std::vector<double>{7.0});
     EXPECT_EQ(b.GetMatlabVarSize(nullptr), 0);
     EXPECT_FALSE(fs::exists(witness));
     fs::remove_all(dir);
+}
+
+// A name of 15 bytes arrives whole, a sixteenth byte is cut off, and a shorter name is padded with
+// spaces. A line break within that width is a byte like any other.
+TEST_F(EngMovanta, NamesKeepFifteenBytesAndTheirLineBreaks) {
+    ASSERT_EQ(b.InitialEngine(), 1);
+    const char* names[] = {"abcdefghijklmno", "abcdefghijklmnop", "a\nb"};
+    const char* units[] = {"V", "V", "V"};
+    std::vector<uint16_t> ring(6, 1);
+    ASSERT_EQ(b.SendOrigADToMatlab(ring.data(), 0, 0, 1, 2, 0, 3, 3, names, units, 0, 2, 1.0f), 1);
+    ASSERT_EQ(b.SendCmd("sz = size(ChnName); r1 = double(ChnName(1,:)); "
+                        "r2 = double(ChnName(2,:)); r3 = double(ChnName(3,:));"),
+              1);
+    EXPECT_EQ(b.read("sz"), (std::vector<double>{3, 15}));
+    const std::string whole = names[0];
+    const std::vector<double> row(whole.begin(), whole.end());
+    EXPECT_EQ(b.read("r1"), row);
+    EXPECT_EQ(b.read("r2"), row);
+    std::vector<double> broken{'a', '\n', 'b'};
+    broken.resize(15, ' ');
+    EXPECT_EQ(b.read("r3"), broken);
 }
 
 // With the timeout environment variable at 2, a command that does not answer returns 0 and its
